The registry tests leave a gap around a window that goes away before its registry does. When a window is closed in a test, nothing checks what the closing does. We want the tests to pin down that closing a window, whether through the registry or by the GUI destroying it, destroys the peers it shows and leaves the listed objects registered. They should also show that membership changes made while no window is open produce no peer events, and that a window opened later shows the current list. Users close windows freely, so a mistake here could leave dangling peers.

DeleteAllRemovesEachPeerBeforeDeletingItsObject ends with a call to registry.WXDelete(), deliberately placed after the log comparison so that the window's own deletion stays out of the expected events. The consequence is that the deletion is checked nowhere in that test. If WXDelete silently did nothing there, the test would still pass, because the registry's destructor deletes a leftover window anyway. The list is also empty at that point, so the call says nothing about a window that closes while it still shows objects.

That second situation is the ordinary one for a user: a window is opened on a registry, closed again, and perhaps reopened later. The registry must lose its pointer to the window, each shown object must lose its pointer to its peer, and the list must stay as it was. A stale window pointer in the registry would be used at the next Register of an unlisted object.

A window can disappear in two ways, and I want a test for each. One is registry.WXDelete(). The other is the GUI library destroying the window itself, in which case the registry learns of it only through WXNotifyDelete, called from the window's destructor. WXDelete probably clears the pointer before deleting, as the DeletePeer helper does, so a test of WXDelete alone could pass even with a broken WXNotifyDelete. In the recording setup a plain delete of the pointer returned by WXCreate reproduces the GUI's path, since the recording window notifies its registry and then deletes its remaining children.

For the first test I take objects A and B listed in a registry named reg, open the window and clear the log. Closing it should then log "delete registry:reg", "delete obj:A" and "delete obj:B", in that order. No "remove" entry belongs there, because no object leaves the list. Afterwards registry.WXGet(), a.WXGet() and b.WXGet() are all null, while the names in the registry are still A and B.

The same test then continues without a window. Taking A out and registering C should leave the log empty, since there is nothing to show a peer in. The list is now B, C. Reopening should log the creation of the window, followed by creating and adding B's peer and then C's. This catches a window rebuilt from an outdated list, and it also shows that B can get a second peer after losing its first.

To compare list contents I want to reuse NamesOf, but it accepts only ObjRegistry<Item>, and these tests need RefinableObj because Item's WXCreate probably yields no peer. Writing a second loop for the other element type would duplicate the helper. Its body uses only GetNb, GetObj and GetName, which both kinds of registry support, so making it a function template over the element type is enough. Calls with an ObjRegistry<Item> deduce the type and read the same names as before.

In the existing DeleteAll test I prefer clearing the log before the final WXDelete to extending the earlier comparison. The events up to the deletion of X keep their own exact check, and the closing gets a separate one: the log holds just "delete registry:reg" and WXGet() returns null. With the present lines the same call appends that entry and nobody looks at it. A second "delete obj:X" there would reveal that the window had kept a peer it had already destroyed.

In the GUI-side test, calling WXDelete and DeRegister after the window is gone matters most. Both must be harmless, so the log, cleared just before them, has to stay empty. A registry that still remembered the window would delete it twice or ask it to remove a peer. The objects are declared before the registry in both new tests, so the registry and any open window die first. The opening comment also needs a sentence saying that a window may go before its registry.

@@ -4,7 +4,8 @@
  * capacity, and lookup by index, name or identity. Plain Item objects drive the list tests, while
  * RefinableObj serves where objects are deleted or shown in a window. The window tests compare a
  * log of peer events, so the order of creation, adding, removal and deletion counts as much as the
- * events themselves. DeleteAll is the exception to non-ownership: it deletes the listed objects.
+ * events themselves. A window may go before its registry, which then keeps its list and can open
+ * another. DeleteAll is the exception to non-ownership: it deletes the listed objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 };
 
 // Reads entries in index order, so a comparison checks positions as well as membership.
-std::vector<std::string> NamesOf(const ObjRegistry<Item>& registry)
+template <class T> std::vector<std::string> NamesOf(const ObjRegistry<T>& registry)
 {
    std::vector<std::string> names;
    for (long i = 0; i < registry.GetNb(); ++i)
@@ -276,6 +277,56 @@
                  "add obj:A to registry:reg", "delete registry:reg", "delete obj:A"}));
 }
 
+TEST(ObjRegistry, ClosingTheWindowKeepsTheListForTheNextOne)
+{
+   QuilmoreTest::ScopedRecordingPeerFactory peers;
+   RefinableObj a, b, c;
+   a.SetName("A");
+   b.SetName("B");
+   c.SetName("C");
+   ObjRegistry<RefinableObj> registry("reg");
+   registry.Register(a);
+   registry.Register(b);
+   ASSERT_NE(registry.WXCreate(nullptr), nullptr);
+   peers.log.clear();
+   registry.WXDelete();
+   EXPECT_EQ(registry.WXGet(), nullptr);
+   EXPECT_EQ(a.WXGet(), nullptr);
+   EXPECT_EQ(b.WXGet(), nullptr);
+   // No "remove" entries: the objects stay listed, only their peers go with the window.
+   EXPECT_EQ(peers.log,
+             (QuilmoreTest::PeerLog{"delete registry:reg", "delete obj:A", "delete obj:B"}));
+   EXPECT_EQ(NamesOf(registry), (std::vector<std::string>{"A", "B"}));
+   // Without a window, membership changes make and remove no peers.
+   peers.log.clear();
+   registry.DeRegister(a);
+   registry.Register(c);
+   EXPECT_TRUE(peers.log.empty());
+   // The next window shows the list as it is now.
+   ASSERT_NE(registry.WXCreate(nullptr), nullptr);
+   EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{
+                            "create registry:reg", "create obj:B", "add obj:B to registry:reg",
+                            "create obj:C", "add obj:C to registry:reg"}));
+}
+
+TEST(ObjRegistry, WindowDestroyedByTheGuiIsForgotten)
+{
+   QuilmoreTest::ScopedRecordingPeerFactory peers;
+   RefinableObj a;
+   a.SetName("A");
+   ObjRegistry<RefinableObj> registry("reg");
+   registry.Register(a);
+   // Deleted directly, as the GUI library does: only WXNotifyDelete tells the registry.
+   delete registry.WXCreate(nullptr);
+   EXPECT_EQ(registry.WXGet(), nullptr);
+   EXPECT_EQ(a.WXGet(), nullptr);
+   EXPECT_EQ(NamesOf(registry), (std::vector<std::string>{"A"}));
+   peers.log.clear();
+   registry.WXDelete();
+   registry.DeRegister(a);
+   EXPECT_TRUE(peers.log.empty());
+}
+
 TEST(ObjRegistry, DeleteAllRemovesEachPeerBeforeDeletingItsObject)
 {
    QuilmoreTest::ScopedRecordingPeerFactory peers;
@@ -289,7 +340,9 @@
    EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{"create registry:reg", "create obj:X",
                                                "add obj:X to registry:reg",
                                                "remove obj:X from registry:reg", "delete obj:X"}));
-   // Placed after the log comparison, so the window's own deletion is not part of the expected
-   // events.
+   // X's peer is gone already, so closing the window logs the window's own deletion alone.
+   peers.log.clear();
    registry.WXDelete();
-}
+   EXPECT_EQ(registry.WXGet(), nullptr);
+   EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{"delete registry:reg"}));
+}
